The weld layout tests mostly compare finished texts, each taken from a table that holds a single weld. A layout that read the wrong row would pass, and a wrong weld number, error code or fitting type shows up only as a difference somewhere in a long string. The cases for single error and fitting cells also use Polish alone. Please cover tables with several welds, the English error and fitting texts, and the values the layouts are built from, including empty-row detection, block width and template separators. Existing checks must stay as strict as they are.

The class comment says that each case builds a one-row grid and compares whole texts or fixed positions, and the golden case reads its weld as row 1. The row argument of `weldLine` and `weldBlock` is therefore hardly exercised. An implementation that ignored the argument and always read row 1 would satisfy these checks, although a real table holds many welds. That is the gap I consider most serious, because such a mistake would put the wrong weld into a report without any visible damage to the layout.

The second weakness is where a failure shows up. `WeldLineLayout` declares `weldNumberText`, `errorCodeText`, `errorTextOf`, `rowFittingType`, `fittingShortName` and `hasSecondDimension` as functions in their own right. The bodies of `weldNumbers`, `errorTexts` and `fittings` look only at slices of the finished line and block. When one of these functions goes wrong, the failure appears as a differing slice, and the reader has to work out whether the value or its placement is at fault.

The third weakness is language. The bodies of `errorTexts` and `fittings` pass 0 for the language, so their single-cell cases run in Polish. The golden case takes a `language` variable and so can cover English, but only for complete rows. I want a few English cases in which just the fitting type and the error cell change, because those two cells are the ones whose texts depend on the language.

For several welds I do not want to write out more 179-character strings by hand. I build a table of three welds, and for each of them I compare the texts from its position in the table with the texts the same cells give in a table of their own. The golden rows already pin what a lone weld gives, so this comparison carries that guarantee over to rows 2 and 3. The first weld differs from the golden row in its number, operator and fitting type, and the last one in its error and temperature, so reading a neighbouring row cannot go unnoticed.

For the helper functions I extend the existing test bodies instead of copying their data tables. In `weldNumbers`, the value of `weldNumberText` padded to four characters has to equal the block field, and the line slice has to start with it. Take the DAT cell "0042": the present lines check that the line shows "042|" and the block "042 ". The new lines check the same two slices and also that the number itself is "042" apart from any blanks behind it, which separates a wrong number from a misplaced one.

Two more DAT numbers are worth having. "0999" is the largest number below 1000, so it still loses its leading zero and gives "999|" in the line and "999 " in the block. "   7" loses only one of its three blanks and gives "  7|" and "  7 ". This second case would catch a helper that trims every leading blank, which "  42" can catch too, but with only one blank left to lose.

For errors, `errorCodeText` has to equal the code slice without its padding, so "00" stays "00" for a DAT cell, while an XLS text for a correct weld gives "0". I pass `errorTextOf` through `leftJustified` with truncation at 24 characters before comparing it. The layout field has 24 characters, and I do not want the test to claim anything about a table entry that might be longer than the field or already padded.

The error data gains two edges. The header for the error texts says that 23 and above have no text, and the array has 23 entries, so code 23 is the first index past its end and has to show "23 " and "??". The XLS cell "12.Opis" has a readable number but no text, so the line shows "12 " and the block "??". Of these two, the DAT case guards against an off-by-one array access, and the XLS case shows that the wording in the cell is not copied when its code is unknown.

For fittings, the body gets a relation instead of a new column. The short name cut or padded to six characters has to equal the start of the line slice, the block slice has to start with the name, and `hasSecondDimension` has to agree with whether a "/" is present. For the elbow, the name "Kol C" becomes "Kol C " in the line, while the block puts " 110" directly behind the name. The relation holds in both places without any assumption about trailing blanks in the name table.

The numeric type codes deserve a small table of their own: 92, 95, 97 and 98 for DAT cells, 95 for "MUFA" in an XLS table, and 0 for "9x", "Mufa" and an empty cell. I leave the code of "REDUKCJA" out of it, because I cannot derive that number from these tests. The relation in `fittings` still covers the reducer. A further check goes through 92 to 98, requires a name in both languages, and counts four types with a second dimension, which matches the saddle, reducer, tapping tee and tee that the header names.

The English cases use only wordings the tests already rely on: "Saddle", "Coupler", "3.Weld. stopped by user." and "16.Welder too hot.". With type "95" and error "03", the line has to show "Couple 110    " and the block "Coupler 110        ". I also compare the English line with the Polish one on both sides of the six-character name. The line carries the error as a code rather than as wording, so nothing else in it should depend on the language.

Empty-row detection and block width are small, but callers probably use them to decide whether and how wide to write. For `isEmptyRow` I set one cell at a time in each of the 41 columns, so a loop that stops a column early fails with the column's number. For `blockWidth` I go through sixteen single bits: only bit 1 may give 125 and every other one 98. Two combined values then confirm that the other bits do not interfere.

The golden rows for the two kinds are picked by the same conditional in two bodies, and the new cases would repeat it several times more. I give that choice and the error column (22 for DAT, 21 for XLS) one small function each. The template check in `tables` gets the separator positions as well as the lengths, so it needs a function that collects the positions of "|". If a template lost a separator and kept its length, the present size checks would not notice.

The class comment and the remark that every test reads row 1 become false once tables have several welds, so both have to be reworded. The existing expectations keep their values, and the existing comparisons stay next to the new ones. What I still have to check by running the tests is that the templates themselves carry the listed separators. The comment on `BlockSeparators` and `LineSeparators` probably settles that already, since it describes them as the template's own.

@@ -1,5 +1,6 @@
 // The weld line (179 characters) and the weld block (4 lines of 125 or 98
-// characters) of a DAT and an XLS row, compared with texts laid out by hand.
+// characters) of a DAT and an XLS row, compared with texts laid out by hand,
+// and the values they are built from: weld number, error, fitting, widths.
 
 #include "Fixtures.h"
 #include "records/WeldDetails.h"
@@ -182,10 +183,32 @@
 // BlockSeparators ends at 124, and its 97 is the last character kept by the 98-wide block.
 const QList<int> BlockSeparators = {0, 25, 47, 72, 97, 124};
 
+// The positions of the "|" characters in a text, from left to right.
+QList<int> separatorsOf(const QString &text)
+{
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('|'))
+            positions.append(i);
+    return positions;
+}
+
+// The golden row of a table kind; a case changes only the cells it is about.
+QStringList goldenRow(const QString &kind)
+{
+    return kind == QLatin1String("DAT") ? datRow() : xlsRow();
+}
+
+// DAT keeps its error code at 22, XLS its error text at 21.
+int errorColumn(const QString &kind)
+{
+    return kind == QLatin1String("DAT") ? 22 : 21;
+}
+
 } // namespace
 
-// Each case builds a one-row grid, lays it out and compares whole texts or fixed positions with
-// hand-made expectations.
+// Most cases build a one-row grid, lay it out and compare whole texts or fixed positions with
+// hand-made expectations; others check the values behind the texts, or a table of several welds.
 class TestWeldLineLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -225,7 +248,7 @@
         for (const QString &l : block)
             QCOMPARE(l.size(), 125);
 
-        // A grid of 41 columns holding the single row; every test reads it as row 1.
+        // A grid of 41 columns holding the single row, which is read as row 1 (row 0 is the header).
         const GridData grid = gridOf(41, {row});
         QCOMPARE(WeldLineLayout::weldLine(grid, 1, kind, language), line);
 
@@ -237,6 +260,41 @@
             // dropped and each line ends on the separator at 97, which the next check confirms.
             QCOMPARE(narrow[i], block[i].left(98));
             QVERIFY(narrow[i].endsWith(QLatin1Char('|')));
+        }
+    }
+
+    // In a table of several welds each row is laid out from its own cells: it
+    // gives the texts that the same cells give in a table of their own.
+    void rowsOfATable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("DAT") << "DAT";
+        QTest::newRow("XLS") << "XLS";
+    }
+    void rowsOfATable()
+    {
+        QFETCH(QString, kind);
+        // The golden row stands between two rows that differ from it and from each other, so
+        // reading a neighbour shows.
+        QStringList first = goldenRow(kind);
+        first[0] = QStringLiteral("1001");
+        first[3] = QStringLiteral("Operator 1");
+        first[8] = kind == QLatin1String("DAT") ? QStringLiteral("95") : QStringLiteral("REDUKCJA");
+        QStringList last = goldenRow(kind);
+        last[errorColumn(kind)] = QStringLiteral("x1");
+        last[20] = QStringLiteral("7");
+        const QList<QStringList> welds = {first, goldenRow(kind), last};
+        const GridData table = gridOf(41, welds);
+        for (int i = 0; i < welds.size(); ++i) {
+            const GridData alone = gridOf(41, {welds[i]});
+            for (int language : {0, 1}) {
+                QCOMPARE(WeldLineLayout::weldLine(table, i + 1, kind, language),
+                         WeldLineLayout::weldLine(alone, 1, kind, language));
+                const auto inTable = WeldLineLayout::weldBlock(table, i + 1, kind, language, 125);
+                const auto expected = WeldLineLayout::weldBlock(alone, 1, kind, language, 125);
+                for (int l = 0; l < WeldLineLayout::BlockLineCount; ++l)
+                    QCOMPARE(inTable[l], expected[l]);
+            }
         }
     }
 
@@ -263,6 +321,16 @@
                                       << "1234"
                                       << "1234"
                                       << "1234";
+        // The largest number that still loses its first character, and one that keeps two of its
+        // three blanks.
+        QTest::newRow("DAT 0999") << "DAT"
+                                  << "0999"
+                                  << "999|"
+                                  << "999 ";
+        QTest::newRow("DAT one digit") << "DAT"
+                                       << "   7"
+                                       << "  7|"
+                                       << "  7 ";
         QTest::newRow("DAT 9999") << "DAT"
                                   << "9999"
                                   << "9999"
@@ -289,9 +357,14 @@
         QFETCH(QString, inLine);
         QFETCH(QString, inBlock);
         // Only the number cell changes; every other cell keeps the golden row's value.
-        QStringList row = kind == QLatin1String("DAT") ? datRow() : xlsRow();
+        QStringList row = goldenRow(kind);
         row[0] = cell;
         const GridData grid = gridOf(41, {row});
+        // The number by itself: padded to four characters it is the block's field, and the line
+        // starts its field with it.
+        const QString number = WeldLineLayout::weldNumberText(grid, 1, kind);
+        QCOMPARE(number.leftJustified(4, QLatin1Char(' ')), inBlock);
+        QVERIFY(inLine.startsWith(number));
         // Positions 18..21 are the number field plus the separator it may cover.
         QCOMPARE(WeldLineLayout::weldLine(grid, 1, kind, 0).mid(18, 4), inLine);
         QCOMPARE(WeldLineLayout::weldBlock(grid, 1, kind, 0, 125)[0].mid(1, 4), inBlock);
@@ -320,6 +393,11 @@
                                              << "12"
                                              << "12 "
                                              << "??                      ";
+        // The table of texts ends at code 22, so 23 is the first code past it.
+        QTest::newRow("DAT 23 past the texts") << "DAT"
+                                               << "23"
+                                               << "23 "
+                                               << "??                      ";
         QTest::newRow("DAT 60 out of range") << "DAT"
                                              << "60"
                                              << "60 "
@@ -338,6 +416,11 @@
                                        << "3.Zgrzewanie przerwane"
                                        << "3  "
                                        << "3.Zgrzewanie przerwane  ";
+        // The code is readable but has no text; the cell's own wording is not shown instead.
+        QTest::newRow("XLS 12 without text") << "XLS"
+                                             << "12.Opis"
+                                             << "12 "
+                                             << "??                      ";
         QTest::newRow("XLS English text, no number") << "XLS"
                                                      << "Welding correct"
                                                      << "?? "
@@ -353,10 +436,13 @@
         QFETCH(QString, cell);
         QFETCH(QString, lineCode);
         QFETCH(QString, text);
-        QStringList row = kind == QLatin1String("DAT") ? datRow() : xlsRow();
-        // DAT keeps its error code at 22, XLS its error text at 21.
-        row[kind == QLatin1String("DAT") ? 22 : 21] = cell;
+        QStringList row = goldenRow(kind);
+        row[errorColumn(kind)] = cell;
         const GridData grid = gridOf(41, {row});
+        // The code and the text by themselves, before they are fitted into their fields.
+        QCOMPARE(WeldLineLayout::errorCodeText(grid, 1, kind), lineCode.trimmed());
+        const QString wording = WeldLineLayout::errorTextOf(grid, 1, kind, 0);
+        QCOMPARE(wording.leftJustified(24, QLatin1Char(' '), true), text);
         // Positions 112..114 lie within the code field 110..115 of the line.
         QCOMPARE(WeldLineLayout::weldLine(grid, 1, kind, 0).mid(112, 3), lineCode);
         QCOMPARE(WeldLineLayout::weldBlock(grid, 1, kind, 0, 125)[3].mid(1, 24), text);
@@ -426,6 +512,13 @@
         // 43.
         QCOMPARE(WeldLineLayout::weldLine(grid, 1, kind, 0).mid(29, 14), lineFitting);
         QCOMPARE(WeldLineLayout::weldBlock(grid, 1, kind, 0, 125)[2].mid(1, 19), blockStart);
+        // The short name starts both fields, in the line cut or padded to six characters, and a
+        // "/" stands exactly where the type has a second dimension.
+        const int code = WeldLineLayout::rowFittingType(grid, 1, kind);
+        const QString name = WeldLineLayout::fittingShortName(code, 0);
+        QCOMPARE(name.leftJustified(6, QLatin1Char(' '), true), lineFitting.left(6));
+        QVERIFY(blockStart.startsWith(name));
+        QCOMPARE(WeldLineLayout::hasSecondDimension(code), lineFitting.contains(QLatin1Char('/')));
     }
 
     // Cells longer than their fields (a table file decides cell lengths) are
@@ -473,6 +566,119 @@
         }
     }
 
+    // The English texts of a fitting and an error; the rest of the line does
+    // not depend on the language.
+    void englishTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("lineFitting"); // positions 29..42
+        QTest::addColumn<QString>("blockStart");  // block line 3, positions 1..19
+        QTest::addColumn<QString>("errorText");   // block line 4, positions 1..24
+        QTest::newRow("DAT coupler") << "DAT"
+                                     << "95"
+                                     << "03"
+                                     << "Couple 110    "
+                                     << "Coupler 110        "
+                                     << "3.Weld. stopped by user.";
+        QTest::newRow("DAT saddle") << "DAT"
+                                    << "92"
+                                    << "16"
+                                    << "Saddle 110/063"
+                                    << "Saddle  110/063    "
+                                    << "16.Welder too hot.      ";
+        // Neither the type nor the code has a text in any language.
+        QTest::newRow("DAT unknown") << "DAT"
+                                     << "9x"
+                                     << "12"
+                                     << "       110    "
+                                     << "                   "
+                                     << "??                      ";
+        // The table file holds both in Polish; the block shows them in English.
+        QTest::newRow("XLS coupler") << "XLS"
+                                     << "MUFA"
+                                     << "3.Zgrzewanie przerwane"
+                                     << "Couple 90     "
+                                     << "Coupler 90         "
+                                     << "3.Weld. stopped by user.";
+    }
+    void englishTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, error);
+        QFETCH(QString, lineFitting);
+        QFETCH(QString, blockStart);
+        QFETCH(QString, errorText);
+        QStringList row = goldenRow(kind);
+        row[8] = type;
+        row[errorColumn(kind)] = error;
+        const GridData grid = gridOf(41, {row});
+        const QString polish = WeldLineLayout::weldLine(grid, 1, kind, 0);
+        const QString english = WeldLineLayout::weldLine(grid, 1, kind, 1);
+        QCOMPARE(english.mid(29, 14), lineFitting);
+        // Only the name at 29..34 may differ: the line gives the error as a code.
+        QCOMPARE(english.left(29), polish.left(29));
+        QCOMPARE(english.mid(35), polish.mid(35));
+        const auto block = WeldLineLayout::weldBlock(grid, 1, kind, 1, 125);
+        QCOMPARE(block[2].mid(1, 19), blockStart);
+        QCOMPARE(block[3].mid(1, 24), errorText);
+    }
+
+    // The type code of a row: the number of a DAT cell, the code of the
+    // Polish name of an XLS cell, 0 for anything else.
+    void fittingTypes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("code");
+        QTest::newRow("DAT saddle") << "DAT"
+                                    << "92" << 92;
+        QTest::newRow("DAT coupler") << "DAT"
+                                     << "95" << 95;
+        QTest::newRow("DAT tee") << "DAT"
+                                 << "97" << 97;
+        QTest::newRow("DAT elbow") << "DAT"
+                                   << "98" << 98;
+        QTest::newRow("DAT unknown") << "DAT"
+                                     << "9x" << 0;
+        QTest::newRow("DAT empty") << "DAT"
+                                   << "" << 0;
+        QTest::newRow("XLS coupler") << "XLS"
+                                     << "MUFA" << 95;
+        QTest::newRow("XLS lower case") << "XLS"
+                                        << "Mufa" << 0;
+        QTest::newRow("XLS empty") << "XLS"
+                                   << "" << 0;
+    }
+    void fittingTypes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, type);
+        QFETCH(int, code);
+        QStringList row = goldenRow(kind);
+        row[8] = type;
+        QCOMPARE(WeldLineLayout::rowFittingType(gridOf(41, {row}), 1, kind), code);
+    }
+
+    // Each type code from 92 to 98 has a short name in both languages, the
+    // codes beside them have none.
+    void fittingNames()
+    {
+        int withSecondDimension = 0;
+        for (int code = 92; code <= 98; ++code) {
+            for (int language : {0, 1})
+                QVERIFY(!WeldLineLayout::fittingShortName(code, language).isEmpty());
+            withSecondDimension += WeldLineLayout::hasSecondDimension(code);
+        }
+        // Saddle, reducer, tapping tee and tee.
+        QCOMPARE(withSecondDimension, 4);
+        for (int code : {0, 91, 99})
+            for (int language : {0, 1})
+                QVERIFY(WeldLineLayout::fittingShortName(code, language).isEmpty());
+    }
+
     // The ambient temperature of the block starts at 45 less the length of
     // its cell, its unit at 46.
     void blockTemperature_data()
@@ -504,8 +710,30 @@
                  shown);
     }
 
+    // A row is empty only while none of its 41 cells holds a text.
+    void emptyRows()
+    {
+        QVERIFY(WeldLineLayout::isEmptyRow(gridOf(41, {QStringList(41)}), 1));
+        for (int col = 0; col < 41; ++col) {
+            QStringList row(41);
+            row[col] = QStringLiteral("x");
+            QVERIFY2(!WeldLineLayout::isEmptyRow(gridOf(41, {row}), 1),
+                     qPrintable(QString::number(col)));
+        }
+    }
+
+    // Bit 1 of the configuration register alone decides the block width.
+    void blockWidths()
+    {
+        QCOMPARE(WeldLineLayout::blockWidth(0), 98);
+        for (int bit = 0; bit < 16; ++bit)
+            QCOMPARE(WeldLineLayout::blockWidth(1 << bit), bit == 1 ? 125 : 98);
+        QCOMPARE(WeldLineLayout::blockWidth(0xFFFF), 125);
+        QCOMPARE(WeldLineLayout::blockWidth(0xFFFD), 98);
+    }
+
     // Shared tables: each header pair has both texts 125 characters long, like block lines, and
-    // the templates match the line and block widths.
+    // the templates match the line and block widths and hold their separators.
     void tables()
     {
         for (const TextPair &h : FullReportBlockHeader) {
@@ -520,6 +748,8 @@
         QCOMPARE(legendRows, 13);
         QCOMPARE(WeldLineLayout::lineTemplate().size(), 179);
         QCOMPARE(WeldLineLayout::blockTemplate().size(), 125);
+        QCOMPARE(separatorsOf(WeldLineLayout::lineTemplate()), LineSeparators);
+        QCOMPARE(separatorsOf(WeldLineLayout::blockTemplate()), BlockSeparators);
     }
 };
 
